The TCTimeRun tests work with the songs of one group of playlists, although a set list can hold several groups. A run that stopped after the first group, or that ignored which group is current, would pass them all. The tests should also cover a set list with two groups: a run over all songs, a run over the current playlist, a current position that names no playlist, a group removed during a run, the current group changing during a run, and whether a run reports changes. Existing checks must stay as they are.

The gap starts in the Times helper. It takes a playlist index and always reads store.groups[0], so a test that uses it can look at the first group and nowhere else. The one total visible beside the all-songs test is also that of store.groups[0]. A test can therefore state what happens to the playlists of the first group, but it has no convenient way to say anything about the songs of a second one.

This matters because the model has two levels above a song. TCSetListStore keeps a vector of groups, each group has its own playlists, and the current position is the pair of currentGroup and currentPlaylist. A playlist index means nothing without its group. TCTimeRun is given the whole record, so it has to resolve both levels when it chooses the songs, and again when it stores the times at the end.

With one group, several mistakes stay hidden. If Start took the current playlist from group 0 regardless of currentGroup, the result would be the same as the correct one. If the all-songs scope walked through the playlists of the first group and then stopped, the count and the messages would also be right. I do not claim that the run makes either mistake. From its header it should handle both, and the tests ought to hold it to that.

The smallest support I need is a second group that a test can ask for. AddSecondGroup appends one group with a single playlist of e and f, and leaves the work to AddPlaylist, which already takes the group as a parameter. The lengths follow the first letter, so e lasts 300 seconds, which is 05:00, and f lasts 360 seconds, which is 06:00. No song of the first group has either length, so a time stored in the wrong place is easy to recognise.

I considered building the second group for every test in the fixture's constructor. That would change the number of songs in each existing all-songs run, and with it the expected counts. An explicit call keeps those tests exactly as they are, and it also shows the reader which tests depend on two groups. A derived fixture would do the same, but it is more machinery than one extra call deserves.

Times gets a second parameter, group, with the default 0. A call such as Times(0) still returns the times of the first playlist of the first group, so no existing expectation has to be rewritten. Times(0, 1) returns those of the first playlist of the second group. The parameter order is playlist and then group, the reverse of the model's nesting, but that is what allows the group to be optional. The comment above the helper says so.

For the all-songs scope I want the order pinned as well as the number. With both groups there are six songs, and the fourth, fifth and sixth messages must name d, e and f with 04:00, 05:00 and 06:00. That shows the run crossing the boundary between the groups. A run that stopped at the end of the first group would give a Count of 4 instead of 6. The size check on messages.lines is an ASSERT_EQ, because the checks after it index into the vector.

The same test reads the times of all three playlists and the total of the second group's playlist. The total is 5 + 6 = 11 minutes, so 11:00. This covers the last step, in which the header promises that the totals of the playlists are computed anew. A store that wrote the times in the second group but refreshed totals in the first group alone would fail here.

For the current playlist I leave currentPlaylist at 0 and set currentGroup to 1. Index 0 names a playlist in both groups, so the group alone decides which is meant. The expected Count is 2. If the group were ignored, the run would take a, b and c and the Count would be 3. After the run the second group holds 05:00 and 06:00, while both playlists of the first group still hold 09:09.

The invalid position needs care, because an index can be valid in one group and wrong in another. Playlist 1 exists in the first group but not in the second, which is why the second group gets just one playlist. With currentGroup and currentPlaylist both 1, no run may start. A lookup that checked the index against the first group would start one for d. The other case is currentGroup 7, which names no group at all, and the store's header promises that a wrong index gives none.

The result of a run deserves its own case. RunThrough takes the expected end step, and an unchanged set list ends in Finished. With two groups I run over all songs twice, so that the second run ends in Finished, then set the time of f back to 09:09 and run again. That third run must end in FinishedWithChanges and store 06:00 again. An implementation that let one group's result hide the other's would report the wrong step, and the caller would probably not treat the set list as changed.

The user can also remove a group while a run is under way. The header says that the times go to the songs that still have the measured path, so position must not matter. I start a run over all songs, take one step and erase the first group. The second group then stands at index 0, and Times(0) must read 05:00 and 06:00. If the times were stored purely by index, e would receive 01:00, the time of a. I check the stored times here and not the messages, because the header does not say what is reported for songs that are gone.

The last case is a change of the current group during a run. The existing tests already change currentPlaylist after Start, and the group is the other half of the same position. The run starts on playlist 0 of the first group, then currentGroup becomes 1. The first playlist must end with 01:00, 02:00 and 03:00, and the second group must keep 09:09 for both songs. A run that remembered the playlist index but read the group at the end would be caught here.

The comment at the head of the file says that Start picks the songs of the current playlist or of every playlist, which leaves the groups unmentioned. I extend it so that the current playlist is the one in the current group, and all songs means every playlist of every group. Everything else is test code that uses the store's public fields and the interface of TCTimeRun, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives TCTimeRun, which measures song lengths one tick at a time through a length probe and
  * reports each one as a message. It writes the times and a playlist total back to the set list
- * only when the run finishes. Start picks the songs of the current playlist or of every playlist,
- * and Step returns Measuring until the last tick. Cancel, or a new Start, drops the run under way.
+ * only when the run finishes. Start picks the songs of the current playlist in the current group, or
+ * of every playlist in every group, and Step returns Measuring until the last tick. Cancel, or a new
+ * Start, drops the run under way.
  * Every stored time begins as 09:09, so any time that was written stands out.
  */
 #include "playback/time_run.h"
@@ -39,6 +40,13 @@
       // 02:00.
       probe.lengths[path] = 60 * static_cast<int>(name[0] - u'a' + 1);
     }
+  }
+
+  // One playlist with e (05:00) and f (06:00). It has fewer playlists than the first group, so that
+  // playlist 1 exists only there.
+  void AddSecondGroup() {
+    TCPlayGroups& group = store.groups.emplace_back();
+    AddPlaylist(group, {u"e", u"f"});
   }
 
   // Steps to the end of the run; the number of ticks it took.
@@ -55,9 +63,11 @@
     return 0;
   }
 
-  std::vector<std::u16string> Times(std::size_t playlist) const {
+  // The group comes last, because most tests look at the first one.
+  std::vector<std::u16string> Times(std::size_t playlist, std::size_t group = 0) const {
     std::vector<std::u16string> times;
-    for (const TCPlayListItem& song : store.groups[0].playlists[playlist].items) times.push_back(song.time);
+    const TCPlayList& measured = store.groups[group].playlists[playlist];
+    for (const TCPlayListItem& song : measured.items) times.push_back(song.time);
     return times;
   }
 
@@ -100,6 +110,36 @@
   EXPECT_EQ(store.groups[0].playlists[1].totalTime, u"04:00");
 }
 
+// The songs of both groups make one run: a to d of the first group, then e and f of the second. The
+// total of the second group's playlist is 5 + 6 = 11 minutes.
+TEST_F(TimeRun, ARunOverAllSongsGoesOnIntoTheNextGroup) {
+  AddSecondGroup();
+  run.Start(TCTimeScope::AllSongs);
+  EXPECT_EQ(run.Count(), 6u);
+  RunThrough();
+  ASSERT_EQ(messages.lines.size(), 6u);
+  EXPECT_EQ(messages.lines[3], u"Calculating times for song \"d.mp3\": 04:00");
+  EXPECT_EQ(messages.lines[4], u"Calculating times for song \"e.mp3\": 05:00");
+  EXPECT_EQ(messages.lines[5], u"Calculating times for song \"f.mp3\": 06:00");
+  EXPECT_THAT(Times(0), ElementsAre(u"01:00", u"02:00", u"03:00"));
+  EXPECT_THAT(Times(1), ElementsAre(u"04:00"));
+  EXPECT_THAT(Times(0, 1), ElementsAre(u"05:00", u"06:00"));
+  EXPECT_EQ(store.groups[1].playlists[0].totalTime, u"11:00");
+}
+
+// Both groups have a playlist 0, so currentGroup alone decides which one is measured.
+TEST_F(TimeRun, TheCurrentPlaylistIsTheOneInTheCurrentGroup) {
+  AddSecondGroup();
+  store.currentGroup = 1;
+  run.Start(TCTimeScope::CurrentPlaylist);
+  EXPECT_EQ(run.Count(), 2u);
+  RunThrough();
+  EXPECT_THAT(Times(0, 1), ElementsAre(u"05:00", u"06:00"));
+  EXPECT_EQ(store.groups[1].playlists[0].totalTime, u"11:00");
+  EXPECT_THAT(Times(0), ElementsAre(u"09:09", u"09:09", u"09:09"));
+  EXPECT_THAT(Times(1), ElementsAre(u"09:09"));
+}
+
 TEST_F(TimeRun, KnownLengthsTakeOneTickASong) {
   run.Start(TCTimeScope::CurrentPlaylist);
   // Each length is known at once, so the three songs end on the third tick.
@@ -168,6 +208,19 @@
   EXPECT_FALSE(run.Pending());
 }
 
+// Playlist 1 exists in the first group but not in the second, and there is no group 7.
+TEST_F(TimeRun, APlaylistThatTheCurrentGroupLacksStartsNoRun) {
+  AddSecondGroup();
+  store.currentGroup = 1;
+  store.currentPlaylist = 1;
+  run.Start(TCTimeScope::CurrentPlaylist);
+  EXPECT_FALSE(run.Pending());
+  store.currentGroup = 7;
+  store.currentPlaylist = 0;
+  run.Start(TCTimeScope::CurrentPlaylist);
+  EXPECT_FALSE(run.Pending());
+}
+
 // A Start whose scope has no songs also ends the run already under way and closes the probe.
 TEST_F(TimeRun, AScopeWithoutSongsEndsTheRunUnderWay) {
   run.Start(TCTimeScope::AllSongs);
@@ -187,6 +240,29 @@
   RunThrough(TCTimeRunStep::Finished);
 }
 
+// The second run changes nothing in either group. Before the third, only f has a wrong time.
+TEST_F(TimeRun, AChangeInOneGroupIsEnoughToFinishWithChanges) {
+  AddSecondGroup();
+  run.Start(TCTimeScope::AllSongs);
+  RunThrough();
+  run.Start(TCTimeScope::AllSongs);
+  RunThrough(TCTimeRunStep::Finished);
+  store.groups[1].playlists[0].items[1].time = u"09:09";
+  run.Start(TCTimeScope::AllSongs);
+  RunThrough(TCTimeRunStep::FinishedWithChanges);
+  EXPECT_THAT(Times(0, 1), ElementsAre(u"05:00", u"06:00"));
+}
+
+// Once the first group is gone, the second stands at index 0. Its songs still get their own times.
+TEST_F(TimeRun, RemovingAGroupDuringTheRunLeavesTheOtherGroupItsTimes) {
+  AddSecondGroup();
+  run.Start(TCTimeScope::AllSongs);
+  run.Step();
+  store.groups.erase(store.groups.begin());
+  RunThrough();
+  EXPECT_THAT(Times(0), ElementsAre(u"05:00", u"06:00"));
+}
+
 // After a is removed and b's entry gets another path, only c keeps the path it was measured under.
 // The entry now at index 0 keeps 09:09.
 TEST_F(TimeRun, ATimeIsStoredOnlyWhereTheSongStillHasThePath) {
@@ -206,6 +282,16 @@
   RunThrough();
   EXPECT_THAT(Times(0), ElementsAre(u"01:00", u"02:00", u"03:00"));
   EXPECT_THAT(Times(1), ElementsAre(u"09:09"));
+}
+
+// The group is fixed at Start as well, so the same playlist index in another group is not touched.
+TEST_F(TimeRun, TheScopesGroupIsTheOneThatWasCurrentAtTheStart) {
+  AddSecondGroup();
+  run.Start(TCTimeScope::CurrentPlaylist);
+  store.currentGroup = 1;
+  RunThrough();
+  EXPECT_THAT(Times(0), ElementsAre(u"01:00", u"02:00", u"03:00"));
+  EXPECT_THAT(Times(0, 1), ElementsAre(u"09:09", u"09:09"));
 }
 
 TEST_F(TimeRun, WithNothingToMeasureWithNoRunStarts) {
